The norpax/pkzip stand-in treats a file it cannot use as a missing or empty one. If NORPAX.ST or PKZIP.ST fails to open, the call ends with 0 and may empty the queued statuses. If CALLS.LOG fails to open, it may be emptied, or the call goes unrecorded and a looping batch is not stopped. Tests can then pass or fail for the wrong reason. A call that cannot be recorded should end like a capped one. A status file or TAVEX.RPT that exists but cannot be processed should give 255, and unreadable statuses must survive. Missing files behave as today.

The root of the problem is that the two small file helpers discard the DOS error codes that the host layer gives them. slurp returns only a string, so a file that is missing, a file that is refused with code 5 and a file that is really empty all look the same. It also stops its loop on a read error and returns the blocks it already has, although its comment promises an empty result when the file cannot be read. put returns void, so its callers cannot know whether anything was written.

next_status is where this does the most damage. It parses whatever slurp returned and then always calls put, and put opens the file with open_create, which empties an existing file. Suppose NORPAX.ST holds 3 and then 0 on two lines, and open_read fails with 5 because another process holds the file for a moment. The present code sees an empty string, computes status 0, finds no line feed and rewrites the file as empty. If the hold is gone by then, both queued statuses are lost and the batch under test is told that NORPAX succeeded.

record has the same confusion in another form. It tries open_update and, on any failure at all, tries open_create. That is right for code 2, where the log does not exist yet, but for code 5 it risks emptying a log that already holds calls. With 4090 bytes in CALLS.LOG, one such failure followed by a successful create restarts the count at zero, so the 4096-byte cap moves away. If both opens fail, record returns true and the call goes on unrecorded. The results of file_size, seek_end and write are ignored too, and a failed file_size that leaves size at 0 counts as having room.

I make slurp and put return the host's code, with slurp filling a string passed by reference, because that is the convention of the host procedures themselves. An alternative is to keep the string result and add a separate existence check before each call, as main does with open_read for TAVEX.RPT. That opens the file twice, and the second open or a later read can still fail unnoticed. One code from the one real attempt is simpler and leaves no such gap. When a read fails, slurp also clears the partial bytes, so its comment becomes true.

For the log, I create the file only when open_update says 2, and record returns true only when the line has been written and the log closed without an error. Every other outcome returns false, which main already handles by creating CAPPED and ending with 0. I considered a non-zero status here, but a batch that retries on an error could then loop with no log growing to stop it. The existing exit is the one designed to end a loop, so an unrecorded call belongs there, even though CAPPED then no longer means strictly that the cap was reached.

For the status file, the log is already written when next_status runs, so a retry loop is still bounded by the cap and a non-zero status is safe. I choose 255, the largest value that the existing mask with 0xFF can yield. A script can also ask for 255, so the value is not unique, but it cannot pass for success. In the example above, the new code returns 255 without touching NORPAX.ST, and the following call, if it can open the file, ends with 3 and leaves the line with 0 in place.

A rewrite that fails also matters, because the next call may then repeat the old status. I report 255 for it, but only when the file had contents. A missing or empty status file has nothing to remove, so it must keep giving 0 whatever put returns. For a missing file I also keep the present side effect, namely that put creates it empty, since a test may compare the directory's contents. One consequence is that a read-only status file with contents, which today repeats its first status, now gives 255. Whether any test relies on that repetition still has to be checked.

SEND MAIL needs the same distinction. A missing TAVEX.RPT still ends with 0 and creates no MAILED.RPT. Today a report that opens but then fails to read produces an empty or partial MAILED.RPT and status 0. In the new code the copy is attempted only after a complete read, and a failed read or a failed write ends with 255.

A test should pin down the ordinary paths first: statuses consumed in order, a missing status file giving 0, and a report copied byte for byte. For the failures, a directory named NORPAX.ST is a convenient trigger, because opening a directory fails with 5; the expected status is 255. A directory named CALLS.LOG should lead to CAPPED and status 0. A read-only CALLS.LOG should do the same and keep its bytes.

@@ -6,7 +6,10 @@
 // the first line of its status file (NORPAX.ST or PKZIP.ST), which it rewrites without that
 // line; a missing or empty file gives 0. NORPAX called with SEND MAIL copies TAVEX.RPT to
 // MAILED.RPT instead and ends with 0. Once CALLS.LOG holds log_cap bytes a call records
-// nothing, creates CAPPED and ends with 0, so that a batch that loops is seen and stopped.
+// nothing, creates CAPPED and ends with 0, so that a batch that loops is seen and stopped; a
+// call that cannot be recorded ends the same way. A status file or report that is there but
+// cannot be read, rewritten or copied gives 255; a status file that cannot be read is left
+// as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,49 +24,61 @@
 constexpr std::string_view name = "PKZIP";
 #endif
 constexpr std::uint64_t log_cap = 4096;
+constexpr int not_found = 2;        // the host's code for a missing file
+constexpr int failed_status = 255;  // the exit status when a file that is there cannot be used
 
-// The whole of a small file; empty when it cannot be read.
-std::string slurp(const char* file_name) {
-    std::string bytes;
+// Reads the whole of a small file into `bytes`; empty when it cannot be read. Returns the
+// host's code, 0 on success.
+int slurp(const char* file_name, std::string& bytes) {
+    bytes.clear();
     host::Handle file;
-    if (host::open_read(file_name, file) != 0) return bytes;
+    int code = host::open_read(file_name, file);
+    if (code != 0) return code;
     char block[4096];
     std::size_t got = 0;
-    while (host::read(file, block, sizeof block, got) == 0 && got > 0) bytes.append(block, got);
+    while ((code = host::read(file, block, sizeof block, got)) == 0 && got > 0) bytes.append(block, got);
     host::close(file);
-    return bytes;
+    if (code != 0) bytes.clear();
+    return code;
 }
 
-void put(const char* file_name, std::string_view bytes) {
+// Writes `bytes` as the whole of a file. Returns the host's code, 0 on success.
+int put(const char* file_name, std::string_view bytes) {
     host::Handle file;
-    if (host::open_create(file_name, file) != 0) return;
-    host::write(file, bytes.data(), bytes.size());
-    host::close(file);
+    int code = host::open_create(file_name, file);
+    if (code != 0) return code;
+    code = host::write(file, bytes.data(), bytes.size());
+    int closed = host::close(file);
+    return code != 0 ? code : closed;
 }
 
-// False once the log has reached its cap: the call is then not recorded.
+// False when the call is not recorded: the log has reached its cap or cannot be used. Only a
+// missing log is created, so that one that cannot be opened keeps its calls.
 bool record(std::string_view tail) {
     host::Handle log;
-    if (host::open_update("CALLS.LOG", log) != 0 && host::open_create("CALLS.LOG", log) != 0) return true;
+    int code = host::open_update("CALLS.LOG", log);
+    if (code == not_found) code = host::open_create("CALLS.LOG", log);
+    if (code != 0) return false;
     std::uint64_t size = 0;
-    host::file_size(log, size);
-    bool room = size < log_cap;
-    if (room) {
+    bool recorded = host::file_size(log, size) == 0 && size < log_cap;
+    if (recorded) {
         std::string line = std::string(name) + ":" + std::string(tail) + "\r\n";
-        host::seek_end(log);
-        host::write(log, line.data(), line.size());
+        recorded = host::seek_end(log) == 0 && host::write(log, line.data(), line.size()) == 0;
     }
-    host::close(log);
-    return room;
+    if (host::close(log) != 0) recorded = false;
+    return recorded;
 }
 
 int next_status(const char* file_name) {
-    std::string lines = slurp(file_name);
+    std::string lines;
+    int code = slurp(file_name, lines);
+    if (code != 0 && code != not_found) return failed_status;
     int status = 0;
     std::size_t i = 0;
     while (i < lines.size() && lines[i] >= '0' && lines[i] <= '9') status = status * 10 + (lines[i++] - '0');
     std::size_t rest = lines.find('\n');
-    put(file_name, rest == std::string::npos ? std::string_view() : std::string_view(lines).substr(rest + 1));
+    code = put(file_name, rest == std::string::npos ? std::string_view() : std::string_view(lines).substr(rest + 1));
+    if (code != 0 && !lines.empty()) return failed_status;  // the next call would not get its own line
     return status & 0xFF;
 }
 
@@ -76,12 +91,11 @@
         host::exit_process(0);
     }
     if (name == "NORPAX" && tail.rfind("SEND MAIL", 0) == 0) {
-        host::Handle report;
-        if (host::open_read("TAVEX.RPT", report) == 0) {
-            host::close(report);
-            put("MAILED.RPT", slurp("TAVEX.RPT"));
-        }
-        host::exit_process(0);
+        std::string report;
+        int code = slurp("TAVEX.RPT", report);
+        if (code == not_found) host::exit_process(0);
+        if (code == 0) code = put("MAILED.RPT", report);
+        host::exit_process(code == 0 ? 0 : failed_status);
     }
     host::exit_process(next_status(name == "NORPAX" ? "NORPAX.ST" : "PKZIP.ST"));
 }
